The tray's display command and the still-image event handler each carry their own copy of the logic that raises an open settings sheet or shows a new one. Keep that decision in a single place so the two cannot drift apart, with the behaviour of both unchanged.

When `OnTrayCommand` gets `cmd_display` and when the window procedure gets `WM_QUICKSCAN_STIEVENT`, both ask the same question: is the settings sheet already open? If it is, they restore it and call `SetForegroundWindow`; if not, they fetch `QuickScanUi::Instance()` and call `ShowSettingsSheet`. The two copies differ in one respect: the event handler also refreshes the job list, and only when the sheet was already open. A later change to how the sheet is raised would have to be made twice, and missing one copy would make the tray and a device event behave differently.

I want one file-local helper, `RaiseOrShowSettingsSheet`, that takes the decision and reports whether the sheet was already open. The return value lets the event handler keep its refresh without testing `settings_open()` again. Putting the refresh inside the helper would be shorter, but `cmd_display` would then start refreshing too, which it does not do today. A helper that only raises the window would leave the condition and the fallback duplicated. The helper belongs in the anonymous namespace, because both users are in this file and the header needs no new declaration.

The return value has to reflect the state before anything is shown. `ShowSettingsSheet` runs until the sheet is closed, so the helper returns false only after that, and the event handler must not refresh at that point. A missing `QuickScanApp` still counts as "not open", and a null `QuickScanUi` still means that nothing is shown. The order around the helper matters as well: the web page is opened before the sheet, and `HandleWiaEventData` runs before either branch.

With `settings_open()` true, a `WM_QUICKSCAN_STIEVENT` restores the sheet, brings it forward and refreshes the list, both now and afterwards; `cmd_display` does the first two steps only. With it false, both messages show the sheet and neither refreshes the list here. A test should pin down those four combinations, above all that `cmd_display` on an open sheet starts no refresh.

@@ -62,19 +62,25 @@
     return 0;
 }
 
+// An open sheet is brought to the front instead of starting a second one; true in that case.
+// Otherwise the sheet is shown, and false comes back once it is closed.
+bool RaiseOrShowSettingsSheet() {
+    QuickScanApp* app = QuickScanApp::Existing();
+    if (app != nullptr && app->settings_open()) {
+        ShowWindow(SettingsSheetWindow(), SW_RESTORE);
+        SetForegroundWindow(SettingsSheetWindow());
+        return true;
+    }
+    if (QuickScanUi* ui = QuickScanUi::Instance()) ShowSettingsSheet(ui);
+    return false;
+}
+
 void OnTrayCommand(HWND window, WPARAM wparam, LPARAM lparam) {
-    QuickScanApp* app = QuickScanApp::Existing();
     switch (wparam) {
     case cmd_display:
         // The browser's page first: the sheet below runs until it is closed.
         if (!OpenWebPage(window)) BpUiJournal("webpage not opened");
-        // An open sheet is brought to the front instead of starting a second one.
-        if (app != nullptr && app->settings_open()) {
-            ShowWindow(SettingsSheetWindow(), SW_RESTORE);
-            SetForegroundWindow(SettingsSheetWindow());
-        } else if (QuickScanUi* ui = QuickScanUi::Instance()) {
-            ShowSettingsSheet(ui);
-        }
+        RaiseOrShowSettingsSheet();
         return;
     // HandleNotification sends this command and then switches the setting itself, so nothing is
     // left to do here.
@@ -285,14 +291,8 @@
     case WM_QUICKSCAN_STIEVENT: {
         // The event's data is taken in before the sheet is shown or its job list refreshed.
         if (DeviceConnection* c = DeviceConnection::Existing()) c->HandleWiaEventData();
-        QuickScanApp* app = QuickScanApp::Existing();
-        if (app != nullptr && app->settings_open()) {
-            ShowWindow(SettingsSheetWindow(), SW_RESTORE);
-            SetForegroundWindow(SettingsSheetWindow());
+        if (RaiseOrShowSettingsSheet())
             if (JobList* l = JobList::Instance()) l->RefreshJobList();
-        } else if (QuickScanUi* ui = QuickScanUi::Instance()) {
-            ShowSettingsSheet(ui);
-        }
         return 0;
     }
     case WM_QUICKSCAN_RELAYQUIT: {
